Several cycles-family tests check less than their comments suggest. The series-length, middle-sum, short-sum and SQZMOM state-bound tests run the library's batch in one lane width only, so on a processor with 512-bit lanes the 256-bit code goes untested there. The length test covers fifteen lengths at default parameters and skips the ordinary build, and the periods around a block are checked over the long series for the ordinary build alone. An output bar that build leaves unwritten can also pass as a real zero. These tests should compare every batch form with the stream.

The promise these tests make is that a batch gives the stream's bits at every bar. A batch is really several pieces of code, though: the library's lanes at full width, the library's lanes kept to 256 bits, and the ordinary build's scalar passes, which plainBatch compiles here. What matters is which of those three each test actually runs.

In AccBandsMiddleSumsAtTheirBound, AccBandsShortSumsEqualStream and SqzMomBatchEqualsStreamAtItsNarrowStateBound, one tatest::batch call is compared with one tatest::stream call, followed by one plainBatch. Nothing there sets the lane width, so the library runs whatever it chooses by default. tatest::laneWidths returns two settings where the processor has 512-bit lanes, and expectAccBandsExact already loops over them. The other three tests stress bounds that matter just as much, yet they never try the second setting.

BatchEqualsStreamAtEverySeriesLength has the same gap and leaves out the ordinary build entirely. Its lengths are 1, 2, 3, 5, 40, 63 to 65 and a few around 256, 512 and 1024. ACCBANDS works in blocks of 240 bars, and no length in that list ends near 240 or 480. Every function also runs at its default parameters, so a series that ends just as a long window first fills is not tried.

The periods 239, 240 and 241 for ACCBANDS, and 3, 255, 256 and 257 for SQZMOM, are picked because the algorithm changes at a block's size. Over the long series they go only through expectPlainBatchEqualsStream, which compares the ordinary build. The library's own batch has the same kind of switch, so it deserves the same periods over the same series.

There is a quieter weakness in plainBatch. It allocates its outputs as vectors of n zeros. If a batch skipped a bar, the cell would still hold 0.0, and sameBits would accept it wherever the stream also gives positive zero. That is a plausible result here: the middle-sum test deliberately has a stretch of zero closes, and a trend mode output is probably often zero too.

A concrete case is period 20 in the middle-sum test. Phase 3 covers bars 900 to 1199 with closes of 0, so from bar 919 the window holds only zeros and the middle band is 0. With the present allocation, a skipped bar 950 reads 0.0 and matches a stream value of 0.0. With the cells starting at -12345.0, the same skipped bar reads -12345 against 0 and the comparison fails. tatest::batch already fills its outputs with that value for this reason, so I use the same number.

For the lane widths I could repeat the loop from expectAccBandsExact in each test. That would put the same dozen lines in four places, and the next test could forget one of the forms again. I prefer one template, expectEveryBatchEqualsStream, which runs the stream once, then the library's batch under each NarrowLanes setting, then plainBatch. One stream is enough because a stream never runs the batches' lanes, as the helper in ta_long_util.h also assumes.

The helper takes the parameters in the catalogue's order and passes the same vector to the library and to the kernel. plainBatch hands p.data() straight to K::batch, so a missing value would be read past the end of the vector. I therefore assert that the count equals nparams before anything runs. This also means the length test writes its parameters out instead of leaving them as NaN: 20 is ACCBANDS's default, and I take 20 for SQZMOM and 0.5 with 0.05 for MAMA to be the defaults as well, which the ordinary build's test already uses.

For the length test I take every length from 1 to 72, then a run from one bar before to eight bars after each of 240, 256, 480, 512 and 1024. This keeps all fifteen present lengths with the same seeds, since 513 and 1027 fall inside the runs around 512 and 1024. Length 4, for example, is not tried today; under the new loop it runs through all seven functions in every batch form. I also add MAMA with its limits the other way round, because that case costs one line.

Long windows need lengths tied to the period. A separate test takes each period near 240 and 256, plus 2, 3 and 20, and ends the series from one bar before to two bars after one, two and three windows. For period 256 those lengths are 255 to 258, 511 to 514 and 767 to 770. SQZMOM probably needs close to two windows before its first value, so the second group should cover that transition.

The block-size periods move from the ordinary build's test into their own test, which runs the new helper over the long series. No comparison is lost, because plainBatch is still part of the helper. The defaults and the period 2 cases stay where they are, since the pinned digests already cover the library's batch for them. The long series are built once per function there rather than once per period.

expectAccBandsExact has its own copy of the slot setup and output allocation, because plainBatch fixes the scale at 100. Giving plainBatch a scale argument that defaults to 100 lets that copy go, and the exact test then gets the marked cells too. Its comparison against the exact quotients stays as it is, including the loop over lane widths.

Failures must still identify the case. sameBits already reports the output, the bar and both values, so the helper adds the function's name, a description from the caller, and whether the lanes were narrow or the build was the ordinary one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the loop would otherwise run on.

All of this checks a property the program already claims, so I expect no kernel to need a change. The one step beyond today's coverage that I would watch is the ordinary build of the Hilbert kernels, MAMA and SQZMOM on series shorter than their look-back. Only ACCBANDS is run that way now, and the other kernels probably handle it the same way. On a processor without 512-bit lanes laneWidths gives one setting, so the extra time there comes only from the added lengths, periods and ordinary-build runs.

@@ -1,6 +1,9 @@
 // The long series for the cycles family (the Hilbert functions, MAMA, CRSI,
 // SQZMOM, ACCBANDS): stream equals batch bit for bit at every bar, and a
-// digest of every output bit stays pinned.
+// digest of every output bit stays pinned. Where a batch changes its way of
+// working (a block's end, a window's, a bound on the prices), each of its
+// forms is held against the stream: the library's in every lane width and
+// the ordinary build's.
 #include "ta_exact_reference.h"
 #include "ta_long_util.h"
 
@@ -37,16 +40,20 @@
 
 // The batch of kernel K as the ordinary build runs it (scalar code, the
 // split products: the path of processors without AVX2 and FMA), compiled
-// here, over the bars with the parameters p in the catalogue's order.
-template <class K> std::vector<std::vector<double>> plainBatch(const tatest::Bars& bars, const std::vector<double>& p) {
+// here, over the bars with the parameters p in the catalogue's order. A bar
+// the batch leaves unwritten keeps -12345 (as in tatest::batch), so that it
+// can't pass for an output of zero.
+template <class K>
+std::vector<std::vector<double>> plainBatch(const tatest::Bars& bars, const std::vector<double>& p,
+                                            int64_t scale = 100) {
     const size_t n = bars.size();
     const void* slots[BQ_TA_SLOTS] = {};
     for (int k = 0; k < BQ_TA_INPUT_COUNT; ++k)
         if (K::kInputs & (1u << k)) slots[k] = bars.slot(k);
-    std::vector<std::vector<double>> out(K::kOutputs.size(), std::vector<double>(n));
+    std::vector<std::vector<double>> out(K::kOutputs.size(), std::vector<double>(n, -12345.0));
     std::vector<double*> outs;
     for (auto& o : out) outs.push_back(o.data());
-    K::batch(p.data(), 100, slots, outs.data(), static_cast<int64_t>(n));
+    K::batch(p.data(), scale, slots, outs.data(), static_cast<int64_t>(n));
     return out;
 }
 
@@ -67,6 +74,42 @@
     }
 }
 
+// Every batch of kernel K against the library's stream over the bars, bit
+// for bit: the library's in each lane width that is different code on this
+// processor, and the ordinary build's. p holds every parameter in the
+// catalogue's order; where names the case in a failure.
+template <class K>
+void expectEveryBatchEqualsStream(const char* name, const tatest::Bars& bars, const std::vector<double>& p,
+                                  const std::string& where) {
+    const int fn = tatest::findFunction(name);
+    ASSERT_GE(fn, 0) << name;
+    ASSERT_EQ(p.size(), static_cast<size_t>(tatest::infoOf(fn).nparams)) << name;
+    // A stream never runs the batches' lanes, so one serves every width.
+    const tatest::Result s = tatest::stream(fn, bars, p);
+    ASSERT_EQ(s.code, 0) << name << ", " << where << ": " << bq_last_error();
+    for (const bool narrow : tatest::laneWidths()) {
+        const tatest::NarrowLanes keep(narrow);
+        const tatest::Result b = tatest::batch(fn, bars, p);
+        ASSERT_EQ(b.code, 0) << name << ", " << where << ": " << bq_last_error();
+        ASSERT_TRUE(tatest::sameBits(b.out, s.out)) << name << ", " << where << ", narrow " << narrow;
+    }
+    ASSERT_TRUE(tatest::sameBits(plainBatch<K>(bars, p), s.out)) << name << ", " << where << ", ordinary build";
+}
+
+// The same over the long series, for a kernel whose one parameter is its
+// period, at each of the periods.
+template <class K>
+void expectEveryBatchEqualsStreamOnLongSeries(const char* name, const std::vector<int>& periods) {
+    const std::vector<tatest::Bars> series = tatest::longSeries();
+    for (const int period : periods) {
+        for (size_t si = 0; si < series.size(); ++si) {
+            const std::string where = "period " + std::to_string(period) + " series " + std::to_string(si);
+            ASSERT_NO_FATAL_FAILURE(
+                expectEveryBatchEqualsStream<K>(name, series[si], {static_cast<double>(period)}, where));
+        }
+    }
+}
+
 }  // namespace cyclesfamily
 
 TEST(TaLongCycles, StreamEqualsBatchAndDigestsArePinned) {
@@ -81,26 +124,47 @@
 }
 
 // The batches in passes over blocks of bars, with pairs of bars and lanes of
-// four, end wherever a series ends: series of every remainder by a pair, a
-// group of four and a block (256 bars), the first ones shorter than the
-// look-back, each batch against its stream bit for bit.
+// four or eight, end wherever a series ends: every length up to 72 bars (the
+// first ones shorter than the look-back), then the lengths from one bar
+// before to eight bars after one and more blocks of 240 and of 256 bars,
+// every batch against the stream bit for bit.
 TEST(TaLongCycles, BatchEqualsStreamAtEverySeriesLength) {
-    const char* names[] = {"HT_DCPHASE", "HT_SINE", "HT_TRENDLINE", "HT_TRENDMODE", "MAMA", "SQZMOM", "ACCBANDS"};
-    for (const size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{40}, size_t{63}, size_t{64}, size_t{65},
-                           size_t{255}, size_t{256}, size_t{257}, size_t{258}, size_t{259}, size_t{513},
-                           size_t{1027}}) {
+    using namespace bq::ta;
+    using cyclesfamily::expectEveryBatchEqualsStream;
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 72; ++n) lengths.push_back(n);
+    for (const size_t edge : {size_t{240}, size_t{256}, size_t{480}, size_t{512}, size_t{1024}})
+        for (size_t n = edge - 1; n <= edge + 8; ++n) lengths.push_back(n);
+    for (const size_t n : lengths) {
         const tatest::Bars bars = tatest::walk(n, 1000 + n);
-        for (const char* name : names) {
-            const int fn = tatest::findFunction(name);
-            ASSERT_GE(fn, 0) << name;
-            const auto p = tatest::params(fn, {});
-            const tatest::Result b = tatest::batch(fn, bars, p), s = tatest::stream(fn, bars, p);
-            ASSERT_EQ(b.code, 0) << name << " " << bq_last_error();
-            ASSERT_EQ(s.code, 0) << name << " " << bq_last_error();
-            for (size_t k = 0; k < b.out.size(); ++k)
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(tatest::bits(b.out[k][i]), tatest::bits(s.out[k][i]))
-                        << name << " length " << n << " output " << k << " bar " << i;
+        const std::string where = "length " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<Ht<kDcPhase>>("HT_DCPHASE", bars, {}, where));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<Ht<kSine>>("HT_SINE", bars, {}, where));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<Ht<kTrendline>>("HT_TRENDLINE", bars, {}, where));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<Ht<kTrendMode>>("HT_TRENDMODE", bars, {}, where));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<Mama>("MAMA", bars, {0.5, 0.05}, where));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<Mama>("MAMA", bars, {0.05, 0.5}, where));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<SqzMom>("SQZMOM", bars, {20}, where));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<AccBands>("ACCBANDS", bars, {20}, where));
+    }
+}
+
+// Series that end about one, two and three windows, for short windows and
+// for those about a block of 240 or 256 bars: the first values of a batch
+// then fall on a series' last bars, or on none.
+TEST(TaLongCycles, BatchEqualsStreamWhereSeriesEndAboutAWindow) {
+    using namespace bq::ta;
+    using cyclesfamily::expectEveryBatchEqualsStream;
+    for (const int period : {2, 3, 20, 239, 240, 241, 255, 256, 257}) {
+        const std::vector<double> p = {static_cast<double>(period)};
+        for (const int windows : {1, 2, 3}) {
+            const size_t end = static_cast<size_t>(period) * static_cast<size_t>(windows);
+            for (size_t n = end - 1; n <= end + 2; ++n) {
+                const tatest::Bars bars = tatest::walk(n, 7000 + n);
+                const std::string where = "period " + std::to_string(period) + " length " + std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<SqzMom>("SQZMOM", bars, p, where));
+                ASSERT_NO_FATAL_FAILURE(expectEveryBatchEqualsStream<AccBands>("ACCBANDS", bars, p, where));
+            }
         }
     }
 }
@@ -117,18 +181,23 @@
     cyclesfamily::expectPlainBatchEqualsStream<Mama>("MAMA", {0.05, 0.5});
     cyclesfamily::expectPlainBatchEqualsStream<AccBands>("ACCBANDS", {20});
     cyclesfamily::expectPlainBatchEqualsStream<AccBands>("ACCBANDS", {2});
-    // The leaving term from the block (240 bars) or from the ring.
-    cyclesfamily::expectPlainBatchEqualsStream<AccBands>("ACCBANDS", {239});
-    cyclesfamily::expectPlainBatchEqualsStream<AccBands>("ACCBANDS", {240});
-    cyclesfamily::expectPlainBatchEqualsStream<AccBands>("ACCBANDS", {241});
     cyclesfamily::expectPlainBatchEqualsStream<SqzMom>("SQZMOM", {20});
     cyclesfamily::expectPlainBatchEqualsStream<SqzMom>("SQZMOM", {2});
+}
+
+// The periods about a block's size, where the batches change their way of
+// working, over the long series: no digest is pinned for them, so the
+// library's batch is held against the stream here, with the ordinary
+// build's.
+TEST(TaLongCycles, BatchEqualsStreamAtPeriodsAboutABlock) {
+    using namespace bq::ta;
+    // The leaving term from the block (240 bars) or from the ring.
+    ASSERT_NO_FATAL_FAILURE(
+        cyclesfamily::expectEveryBatchEqualsStreamOnLongSeries<AccBands>("ACCBANDS", {239, 240, 241}));
     // The windows' extremes by segments up to a block (256 bars), the
     // kernel's queues beyond.
-    cyclesfamily::expectPlainBatchEqualsStream<SqzMom>("SQZMOM", {3});
-    cyclesfamily::expectPlainBatchEqualsStream<SqzMom>("SQZMOM", {255});
-    cyclesfamily::expectPlainBatchEqualsStream<SqzMom>("SQZMOM", {256});
-    cyclesfamily::expectPlainBatchEqualsStream<SqzMom>("SQZMOM", {257});
+    ASSERT_NO_FATAL_FAILURE(
+        cyclesfamily::expectEveryBatchEqualsStreamOnLongSeries<SqzMom>("SQZMOM", {3, 255, 256, 257}));
 }
 
 // ACCBANDS's middle band from the closes' int64 window sums while every close
@@ -139,8 +208,6 @@
 // window of zero closes) and a walk.
 TEST(TaLongCycles, AccBandsMiddleSumsAtTheirBound) {
     using namespace bq::ta;
-    const int fn = tatest::findFunction("ACCBANDS");
-    ASSERT_GE(fn, 0);
     for (const int period : {2, 3, 20, 241}) {
         const int64_t limit = (int64_t{1} << 52) / period;
         for (const int64_t edge : {limit - 1, limit, (int64_t{1} << 58) / period}) {
@@ -156,13 +223,9 @@
                 const int64_t h = c + static_cast<int64_t>(rng() % 50), l = c - static_cast<int64_t>(rng() % 50);
                 bars.push(c, h, l, c, 1);
             }
-            const auto p = tatest::params(fn, {{"timeperiod", period}});
-            const tatest::Result b = tatest::batch(fn, bars, p), s = tatest::stream(fn, bars, p);
-            ASSERT_EQ(b.code, 0) << bq_last_error();
-            ASSERT_EQ(s.code, 0) << bq_last_error();
-            ASSERT_TRUE(tatest::sameBits(b.out, s.out)) << "period " << period << " edge " << edge;
-            ASSERT_TRUE(tatest::sameBits(cyclesfamily::plainBatch<AccBands>(bars, {static_cast<double>(period)}), s.out))
-                << "plain, period " << period << " edge " << edge;
+            const std::string where = "period " + std::to_string(period) + " edge " + std::to_string(edge);
+            ASSERT_NO_FATAL_FAILURE(cyclesfamily::expectEveryBatchEqualsStream<AccBands>(
+                "ACCBANDS", bars, {static_cast<double>(period)}, where));
         }
     }
 }
@@ -176,8 +239,6 @@
 // and lows crossing zero, cut to lengths about a window and a block.
 TEST(TaLongCycles, AccBandsShortSumsEqualStream) {
     using namespace bq::ta;
-    const int fn = tatest::findFunction("ACCBANDS");
-    ASSERT_GE(fn, 0);
     using Gen = int64_t (*)(std::mt19937_64&, size_t, int64_t);
     const std::pair<const char*, Gen> kinds[] = {
         {"walk", [](std::mt19937_64& r, size_t, int64_t c) { return c + static_cast<int64_t>(r() % 41) - 20; }},
@@ -211,14 +272,10 @@
                     const int64_t l = closes[i] - (flat ? 0 : static_cast<int64_t>(rng() % (zeroHigh ? 3 : 50)));
                     bars.push(closes[i], h, l, closes[i], 1);
                 }
-                const auto p = tatest::params(fn, {{"timeperiod", period}});
-                const tatest::Result b = tatest::batch(fn, bars, p), s = tatest::stream(fn, bars, p);
-                ASSERT_EQ(b.code, 0) << bq_last_error();
-                ASSERT_EQ(s.code, 0) << bq_last_error();
-                ASSERT_TRUE(tatest::sameBits(b.out, s.out)) << kind << " period " << period << " length " << n;
-                ASSERT_TRUE(
-                    tatest::sameBits(cyclesfamily::plainBatch<AccBands>(bars, {static_cast<double>(period)}), s.out))
-                    << "plain, " << kind << " period " << period << " length " << n;
+                const std::string where =
+                    std::string(kind) + " period " + std::to_string(period) + " length " + std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(cyclesfamily::expectEveryBatchEqualsStream<AccBands>(
+                    "ACCBANDS", bars, {static_cast<double>(period)}, where));
             }
         }
     }
@@ -298,15 +355,7 @@
     }
     const tatest::Result s = tatest::stream(fn, bars, p, scale);
     ASSERT_EQ(s.code, 0) << bq_last_error();
-    std::vector<std::vector<double>> plain(3, std::vector<double>(count));
-    {
-        const void* slots[BQ_TA_SLOTS] = {};
-        for (int k = 0; k < BQ_TA_INPUT_COUNT; ++k)
-            if (AccBands::kInputs & (1u << k)) slots[k] = bars.slot(k);
-        double* outs[] = {plain[0].data(), plain[1].data(), plain[2].data()};
-        const double pn = n;
-        AccBands::batch(&pn, scale, slots, outs, static_cast<int64_t>(count));
-    }
+    const std::vector<std::vector<double>> plain = plainBatch<AccBands>(bars, {static_cast<double>(n)}, scale);
     for (const bool narrow : tatest::laneWidths()) {
         const tatest::NarrowLanes keep(narrow);
         const tatest::Result b = tatest::batch(fn, bars, p, scale);
@@ -410,11 +459,9 @@
 // SQZMOM's batch keeps its window sums in 64 bits where 8 n^3 times the
 // largest price magnitude lies below 2^52: at the largest such magnitude and
 // one past it (the 128-bit state), for windows of 2, 3, 20, 255, 256 (the
-// last the narrow state takes) and 257, in either build's batch; batch
-// against stream.
+// last the narrow state takes) and 257; the library's batch in every lane
+// width and the ordinary build's against the stream.
 TEST(TaLongCycles, SqzMomBatchEqualsStreamAtItsNarrowStateBound) {
-    const int fn = tatest::findFunction("SQZMOM");
-    ASSERT_GE(fn, 0);
     for (const int n : {2, 3, 20, 255, 256, 257}) {
         const double cube = 8.0 * n * n * n;
         int64_t top = static_cast<int64_t>(0x1p52 / cube);
@@ -422,16 +469,10 @@
         for (const int64_t magnitude : {top, top + 1, int64_t{1} << 51, int64_t{1000}}) {
             for (const uint64_t seed : {uint64_t{4}, uint64_t{5}}) {
                 const tatest::Bars bars = cyclesfamily::squeezeBars(magnitude, seed);
-                const auto p = tatest::params(fn, {{"timeperiod", static_cast<double>(n)}});
-                const tatest::Result b = tatest::batch(fn, bars, p), s = tatest::stream(fn, bars, p);
-                ASSERT_EQ(b.code, 0) << bq_last_error();
-                ASSERT_EQ(s.code, 0) << bq_last_error();
-                // The ordinary build's batch (compiled here, no FMA) as well.
-                ASSERT_TRUE(tatest::sameBits(b.out, s.out))
-                    << "window " << n << " magnitude " << magnitude << " seed " << seed;
-                ASSERT_TRUE(tatest::sameBits(cyclesfamily::plainBatch<bq::ta::SqzMom>(bars, {static_cast<double>(n)}),
-                                             s.out))
-                    << "ordinary build, window " << n << " magnitude " << magnitude << " seed " << seed;
+                const std::string where = "window " + std::to_string(n) + " magnitude " + std::to_string(magnitude) +
+                                          " seed " + std::to_string(seed);
+                ASSERT_NO_FATAL_FAILURE(cyclesfamily::expectEveryBatchEqualsStream<bq::ta::SqzMom>(
+                    "SQZMOM", bars, {static_cast<double>(n)}, where));
             }
         }
     }
